The typing benchmarks report how long the keys take together, or the mean per key. A key that stalls, for example while a multi-megabyte line is given more room, vanishes among thousands of quick ones, yet that stall is what a writer notices. Please have both typing benchmarks, the 5 MiB line and the opened prose file, also report how long a typical key takes with its frame, what 99 percent of the keys stay within, and how long the slowest takes. The existing figures should stay, and collecting the times must not show up in the memory figures.

Both typing benchmarks send one key at a time through `keyAndFrame`, but neither keeps the time of a single key. The 5 MiB line benchmark types 1999 timed characters per iteration through `typeText` and reports the iteration's time and an item rate. The opened-document benchmark types one character per iteration, so its time is the mean over all iterations. Both are sums divided by a count, and a sum says nothing about how the time is spread.

The spread matters here because the editor has work that falls on a few keys only. An owned line grows by half again when it runs out of room, so on a long line most keys move few bytes while an occasional one may copy megabytes. A mapped file can likewise have pages that come back only when a key first touches them. I infer from this that a rare slow key is plausible, and the present figures cannot tell it from a small general slowdown.

Suppose 1998 of the 1999 keys take 50 microseconds and one takes 20 milliseconds. The present lines give 119.9 milliseconds for the iteration, which is about 60 microseconds per key, and that looks healthy. If all three iterations behave like this, there are 5997 recorded times. The new lines then report 50 for `median_key_us`, 50 for `p99_key_us` and 20000 for `slowest_key_us`.

A second case shows why I want the 99th percentile beside the maximum. Take 1000 keys in the opened document, 960 of them at 40 microseconds and 40 at 400. The present figure is a mean of 54.4 microseconds. The new counters give a median of 40 and both a 99th percentile and a slowest key of 400, so the slow keys are clearly a recurring cost. In the first example the percentile stays at the median, which marks the stall as a rare event.

I keep the times in a small struct, `KeyTimes`, with one double per key. A running maximum would need no storage, but a single maximum is easily spoiled by the scheduler, and it cannot say whether slow keys are common. A histogram with fixed buckets would bound the storage but would round every answer to a bucket edge. The number of keys is known before each loop starts, so exact values are affordable.

The storage needs care, because the 5 MiB benchmark reads `mallinfo2().uordblks` and `VmRSS:` before and after typing. A vector that grows during typing would be counted as the editor's memory. Calling `reserve` alone would keep the heap figure clean, but the reserved pages might become resident only when they are first written, which would leak into the resident figure. So the constructor fills the whole vector with zeros before the loop, and `add` only overwrites elements that already exist.

The size comes from `state.max_iterations`, which the library sets before the loop begins. For the long line it is multiplied by 1999. With the fixed 3 iterations that makes 5997 doubles, or 47976 bytes, present in both the before and the after readings. For the opened document it is one double per iteration. `add` ignores a time once the vector is full, so a miscounted size could not write past the end.

The first key on the long line stays out of the times. It is typed before `ResumeTiming` because with word wrap on it cuts the long line, and it is not among the 1999 items either. Counting it would turn `slowest_key_us` into a measure of that one cut. I therefore split the translation of a character to a key name into `typeChar`, which the first key calls directly, while `typeText` goes through `typeCharTimed`. `typedWords` always begins with a letter, though `typeChar` would handle a space as well.

The opened-document loop has its own copy of the rule that a space is sent as `space`. Using `typeCharTimed` there removes the copy and sends the same key names as before. Each timed key now costs two extra `steady_clock` readings inside the measured time. That is normally tens of nanoseconds, against a key that is handled, drawn and encoded for the terminal, so I accept it for these two benchmarks. The digest of the text and the undo check run between `typeText` calls and so never enter a key's time.

`report` sorts the recorded part and uses the nearest rank, the smallest recorded time that at least the given percentage of keys stayed within. The index is `(count * percent + 99) / 100 - 1`. For 5997 keys that selects index 2998 for the median, 5937 for the 99th percentile and 5996 for the slowest. For one key, which the library may well try first while it looks for an iteration count, all three select index 0. With no recorded keys `report` returns early, so the index cannot wrap around.

Both calls to `report` come after the loop, where the library has stopped its timer, so the sort costs the results nothing. On the long line the times of all iterations go into one `KeyTimes`, unlike the memory counters, which each iteration overwrites. I prefer that for the slowest key, because a stall in the first iteration should not be lost. The existing counters, the item count, the benchmark names and their arguments stay as they are, so comparisons by name still work.

This is a benchmark, so the checks are mostly sanity checks on its output. Each typing row should show the three counters in ascending order: median, 99th percentile, slowest. `undo_exact` should still be 1 for both wrap settings, since the same characters are typed in the same order. The heap and resident figures should stay in line with earlier measurements; a steady rise of about 8 KiB per 1000 keys would suggest that the vector is being counted after all.

@@ -1,18 +1,22 @@
 // The document engine on the peer benchmark's workloads, in process: opening a prose document of
 // a million lines (time, and the memory it takes against the file's size), typing at the start
 // of one 5 MiB line of words (time and memory per key, and whether undo gives back the exact
-// bytes), and Enter and Backspace on the document alone at 1k and 1M lines.
+// bytes), and Enter and Backspace on the document alone at 1k and 1M lines. The typing benchmarks
+// also report the median, the 99th percentile and the slowest of their keys, each with its frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "document/buffer.h"
@@ -151,11 +155,49 @@
     return h;
 }
 
-void typeText(TermWriter& writer, const std::string& text) {
-    for (char c : text) {
-        const std::string key = c == ' ' ? std::string("space") : std::string(1, c);
-        keyAndFrame(writer, key.c_str());
-    }
+// How long each typed key took with its frame, key by key: the benchmark's own time is a sum or a
+// mean, in which one key that stalls disappears among thousands. The room for `keys` times is
+// made and written to at the start, so that noting a key takes no memory that the memory figures
+// would count.
+struct KeyTimes {
+    std::vector<double> micros;
+    size_t count = 0;
+
+    explicit KeyTimes(size_t keys) : micros(keys, 0.0) {}
+
+    // Notes one key; keys beyond the room made are left out.
+    void add(std::chrono::steady_clock::duration took) {
+        if (count == micros.size()) return;
+        micros[count++] = std::chrono::duration<double, std::micro>(took).count();
+    }
+
+    // Sets the counters, once all keys are typed: this sorts the times.
+    void report(benchmark::State& state) {
+        if (count == 0) return;
+        std::sort(micros.data(), micros.data() + count);
+        // The smallest time noted that at least `percent` of the keys stayed within.
+        const auto within = [this](size_t percent) {
+            return micros[(count * percent + 99) / 100 - 1];
+        };
+        state.counters["median_key_us"] = within(50);
+        state.counters["p99_key_us"] = within(99);
+        state.counters["slowest_key_us"] = within(100);
+    }
+};
+
+void typeChar(TermWriter& writer, char c) {
+    const std::string key = c == ' ' ? std::string("space") : std::string(1, c);
+    keyAndFrame(writer, key.c_str());
+}
+
+void typeCharTimed(TermWriter& writer, char c, KeyTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    typeChar(writer, c);
+    times.add(std::chrono::steady_clock::now() - start);
+}
+
+void typeText(TermWriter& writer, const std::string& text, KeyTimes& times) {
+    for (char c : text) typeCharTimed(writer, c, times);
 }
 
 }  // namespace
@@ -220,9 +262,11 @@
 // Typing 2000 characters of words at the start of the 5 MiB line, a frame per key, with word
 // wrap on (as a fresh editor has it) and off (every key then edits the long line in place).
 // Then undo: the last 200 keys (all the undo stack keeps) must give back exactly the text as it
-// was 200 keys before the end.
+// was 200 keys before the end. The key times are those of all iterations together, without the
+// first key of each.
 static void BM_TypeAtStartOf5MiBLine(benchmark::State& state) {
     const bool wrap = state.range(0) != 0;
+    KeyTimes times(static_cast<size_t>(state.max_iterations) * 1999);
     const std::string text = typedWords(2000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,16 +277,16 @@
         gCol = 0;
         TermWriter writer;
         writerFrame(writer, View(gModel));
-        typeText(writer, text.substr(0, 1));  // the first key cuts the long line (wrap on)
+        typeChar(writer, text[0]);  // the first key cuts the long line (wrap on)
         malloc_trim(0);
         const size_t heapBefore = mallinfo2().uordblks;
         const long rssBefore = statusKb("VmRSS:");
         state.ResumeTiming();
-        typeText(writer, text.substr(1, 1799));
+        typeText(writer, text.substr(1, 1799), times);
         state.PauseTiming();
         const unsigned long long at1800 = textDigest();
         state.ResumeTiming();
-        typeText(writer, text.substr(1800));
+        typeText(writer, text.substr(1800), times);
         state.PauseTiming();
         const size_t heapAfter = mallinfo2().uordblks;
         const long rssAfter = statusKb("VmRSS:");
@@ -255,6 +299,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1999);
+    times.report(state);
 }
 BENCHMARK(BM_TypeAtStartOf5MiBLine)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -279,11 +324,10 @@
     const std::string text = typedWords(2000);
     TermWriter writer;
     writerFrame(writer, View(gModel));
+    KeyTimes times(static_cast<size_t>(state.max_iterations));
     size_t at = 0;
-    for (auto _ : state) {
-        const char c = text[at++ % text.size()];
-        keyAndFrame(writer, c == ' ' ? "space" : std::string(1, c).c_str());
-    }
+    for (auto _ : state) typeCharTimed(writer, text[at++ % text.size()], times);
+    times.report(state);
     state.counters["lines"] = static_cast<double>(gLines.size());
 }
 BENCHMARK(BM_TypeWordsMidOpenedDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
